Some terrain generator tests pass even when samples are never written. After a resize every sample is 0. The multi-octave test expects exactly 0 at its lower clamp, and its in-range part accepts leftover zeros as low noise. The large-scale wavegen test checks only an upper bound and that the top is reached.

These tests should fail when a generator leaves samples untouched. That should also hold when several participants share the multi-octave rows, whose heights must match those of a single participant. Levels store only recipes, so a skipped row changes the player's terrain. The existing checks should stay.

The weak point is the state of the terrain before the generator runs. Resizing sets every sample word to 0, and 0 is also a legal height: it is the value a generator writes when a height clamps at the lower end. A test that starts from a freshly resized terrain and accepts 0 therefore cannot tell a computed sample from one that was never touched.

The clearest instance is the second case in HeightsAreClampedToSixteenBits, with base -600 and scale 0.1. It resizes a 32 by 32 terrain, runs multioctaveRowsJob and expects every sample to equal the bound 0. If the job returned at once, all 1024 samples would still be 0 and every comparison would hold. The first case, with bound 65535, does not have this problem, because an untouched 0 differs from its bound.

The in-range part of the same test has a quieter form of the fault. It checks that the flag bits are 0 and that lo is below hi. Suppose the job skips the last row of the 64 by 64 terrain. Those 64 samples stay 0, their flag bits are 0, lo becomes 0 and hi is some positive height from the other rows. Everything passes, and the leftover zeros even help lo < hi to hold.

LargeScalesAreClampedToTheHeightBits is similar. It requires each sample to be at most 65535 and at least one to equal 65535. A left-out row of zeros satisfies the first condition, and any clamped sample elsewhere satisfies the second. The header promises that the lowest sample of wavegen ends three vertical scales above the zero level, which is 32768 + 3 * 64 = 32960 at the default scale, so a useful lower check is available without guessing.

For wavegen I track the lowest sample and expect it near 32960, with a tolerance of 64, one vertical scale. I avoid an exact comparison here because the scale of 20000 makes the waves large, and lifting them is probably a float sum that can round by a few raw units. A tolerance of 64 is generous for that and still far from 0, so one untouched sample is enough to fail. I leave the samples as resize made them, since zeros already stand out against this expectation.

For the multi-octave rows the remedy is to put something recognisable in the samples first. A small helper, multioctaveOver, resizes the terrain, fills it with a given value, sets up the job with the seed 5 that both parts use today, and runs it. The clamping cases start from 12345, which is neither bound. With the job that returns at once, the case with bound 0 now compares 12345 with 0 and fails on all 1024 samples, whereas today it passes.

That case also loops over the samples, and a loop over an empty array checks nothing. I add a check that there are 32 * 32 samples, so that the bound really is compared against a full grid.

A single marker does not suit the in-range part. The noise may legitimately produce any 16-bit height, so finding 12345 among the results would prove nothing. A marker with flag bits set would be distinguishable, but it would rest on the job replacing the whole word rather than only the height bits, which still has to be checked. I prefer to run the same job twice, over samples of 0 and over samples of 65535, and require identical results. A written sample has the same height both times because the seed and parameters are equal, while an untouched one keeps 0 in one terrain and 65535 in the other.

With the skipped last row from before, differingSamples then returns 64 instead of 0 and the test fails. This also covers the awkward edge where a height really clamps to 0 or to 65535: such a sample is the same in both runs, so it raises no false alarm. Both fill values keep the flag bits at 0, so the existing check on them is unaffected.

Rows are most likely to go missing when several participants take them from one counter, and these parts of the test call the job directly on one thread. The header says that every generator gives the same bits on every worker count. I therefore add a test that computes the heights once with one participant over zeros, then with 2, 4 and 32 participants over 65535, and expects no differing sample. The different starting values matter here too: if both runs began from 0, a row skipped by both would agree.

The helper goes through runOnWorkers even for one participant, because a count of 1 engages no worker and the caller runs the job alone. The new shared test calls startWorkers first. On a machine with a single processor there are no workers, so it reduces to repeated runs on the caller. That is a weaker test there but still a correct one, and I do not want to force extra threads for it.

The existing expectations all survive: the two bounds, the flag bits, lo < hi, the 16-bit limit and the requirement that the top is reached. The terrain sizes, seed and parameters also stay the same, so only the starting samples and the added comparisons differ. What remains to confirm is that multioctaveRowsJob assigns heights rather than adding to what is there. A generator that builds a field from a recipe almost certainly assigns, and the comparison over two starting values would expose it if it did not.

@@ -32,11 +32,16 @@
     t.resize(64, 64);
     wavegen(t, 20000.0f, 2000.0f, 3000.0f);
     bool top = false;
+    uint32_t lowest = 0xFFFFFFFFu;
     for (uint32_t w : t.samples) {
         EXPECT_LE(w, 65535u);
         top |= w == 65535u;
+        lowest = std::min(lowest, w);
     }
     EXPECT_TRUE(top);
+    // 32768 + 3 * 64, up to the rounding of the lift at this scale; a sample
+    // left out would still be 0.
+    EXPECT_NEAR((double)lowest, 32960.0, 64.0);
 }
 
 TEST(DiamondSquare, MinimumWorkHeightIsThree)
@@ -217,6 +222,30 @@
     return h >= 65535.0 ? 65535u : (h > 0.0 ? (uint32_t)h : 0u);
 }
 
+// Runs the multi-octave rows over samples that all hold `before`. A resized
+// terrain holds zeros, and 0 is also the lowest height the rows may give: over
+// zeros alone a sample left out would pass for one clamped to 0.
+void multioctaveOver(Terrain& t, uint32_t size, uint32_t before, float baseHeight, float heightScale,
+                     int32_t participants)
+{
+    t.resize(size, size);
+    fill(t, before);
+    MultioctaveJob job;
+    job.terrain = &t;
+    job.seed = 5;
+    job.baseHeight = baseHeight;
+    job.heightScale = heightScale;
+    runOnWorkers(multioctaveRowsJob, &job, participants, false);
+}
+
+// How many samples differ between two terrains of one size.
+uint32_t differingSamples(const Terrain& a, const Terrain& b)
+{
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < a.samples.size(); ++i) differing += a.samples[i] != b.samples[i];
+    return differing;
+}
+
 }  // namespace
 
 // Views inside the set, across its boundary, at its cusp (where orbits
@@ -277,31 +306,21 @@
 {
     // Within the panel's ranges (base -200..200, scale 0.1..4) the sum can
     // pass 65535; a recipe from elsewhere can also go below 0. Both ends clamp
-    // with flags 0.
+    // with flags 0. The samples hold neither bound before the job, so that one
+    // it leaves out shows.
     struct Case {
         float base, scale;
         uint32_t bound;  // every sample equals it
     };
     for (const Case& c : {Case{200.0f, 4.0f, 65535u}, Case{-600.0f, 0.1f, 0u}}) {
         Terrain t;
-        t.resize(32, 32);
-        MultioctaveJob job;
-        job.terrain = &t;
-        job.seed = 5;
-        job.baseHeight = c.base;
-        job.heightScale = c.scale;
-        multioctaveRowsJob(&job);
+        multioctaveOver(t, 32, 12345u, c.base, c.scale, 1);
+        EXPECT_EQ(t.samples.size(), 32u * 32u);
         for (uint32_t w : t.samples) EXPECT_EQ(w, c.bound);
     }
     // In range the noise varies and stays in the height bits.
     Terrain t;
-    t.resize(64, 64);
-    MultioctaveJob job;
-    job.terrain = &t;
-    job.seed = 5;
-    job.baseHeight = -200.0f;
-    job.heightScale = 1.5f;
-    multioctaveRowsJob(&job);
+    multioctaveOver(t, 64, 0u, -200.0f, 1.5f, 1);
     uint32_t lo = 0xFFFFFFFFu, hi = 0;
     for (uint32_t w : t.samples) {
         EXPECT_EQ(w >> 16, 0u);
@@ -309,6 +328,26 @@
         hi = std::max(hi, w);
     }
     EXPECT_LT(lo, hi);
+    // Any height may occur in range, so no single value marks a sample left
+    // out; but such a sample keeps what it held, and the others do not.
+    Terrain over;
+    multioctaveOver(over, 64, 65535u, -200.0f, 1.5f, 1);
+    EXPECT_EQ(differingSamples(t, over), 0u);
+}
+
+// Participants that share the rows leave none out and give the heights of one
+// participant. The samples start from other values than those of the lone run:
+// a row missing from both would differ.
+TEST(MultioctaveRows, SharedRowsAreThoseOfOneParticipant)
+{
+    startWorkers();
+    Terrain alone;
+    multioctaveOver(alone, 64, 0u, -200.0f, 1.5f, 1);
+    for (int32_t participants : {2, 4, 32}) {
+        Terrain shared;
+        multioctaveOver(shared, 64, 65535u, -200.0f, 1.5f, participants);
+        EXPECT_EQ(differingSamples(alone, shared), 0u) << participants;
+    }
 }
 
 TEST(FinishTerrain, CentreKeepsItsHeightsAndTheRimSinks)
